What the toolbar knows about one button is scattered. The keys of the four row commands stand once in the button table and again in a second table with their greyed images, and IDEXT is picked out by literal key in the constructor, in ShowExtensionProtected and in SetButtonPressed. A button renamed or added to the row commands in one place is easily missed in another. Each button's special behaviour and second image should be described once, with its other facts. The toolbar must look and behave as it does today; the order in which the row commands are switched does not matter.

The button table gives each button its key, tooltip, separator count and shortcut, but it does not say which buttons behave differently from the rest. That knowledge lives in two other forms. RowCommands pairs IDUP, IDDOWN, IDDEL and IDEDIT with their greyed images, and the key IDEXT is written out as a literal wherever the extension button needs different treatment.

The literal appears in three methods besides the table. The constructor compares the key with IDEXT to decide whether the action is checkable. ShowExtensionProtected uses IDEXT both as the button key and as the image for the off state. SetButtonPressed compares against it once more to leave that button alone. These are all the same fact, namely that this button is the switch for the extension setting.

The weakness is that nothing ties these copies together. If a row command is renamed in ToolButtons but not in RowCommands, the program still compiles. EnableRowCommands tests the result of Action before it uses it, so the stale key is skipped silently and the renamed button stays enabled when it should be greyed. A mistyped IDEXT in one of the comparisons would be just as quiet.

I want the table to carry the missing facts. Every special button has a role and exactly one second image: the greyed one for a row command, and the closed padlock IDNEXT for the extension button. So two more fields in ToolButton are enough, a ButtonRole and otherImage. Both have default member initializers, so an ordinary button such as IDCHG keeps its present row and is Plain with no other image.

I considered separate fields for a greyed image and a checked image, which would make the role unnecessary. However, no button has both, and the code would then have to infer from a non-null pointer that a button is a row command. A named role says this directly, and the constructor can ask for it in the same words. I also considered a shared constant for IDEXT alone, but that would leave the second table with its repeated row keys.

Two fields that must agree bring a small risk of their own: a Row button without otherImage would hand a null pointer to QLatin1StringView and end up with an empty image key. Since the whole table is constexpr, I can check the pairing at compile time. A static_assert requires that a button has an otherImage exactly when its role is not Plain, so an incomplete row fails the build instead of showing a blank button.

EnableRowCommands and ShowExtensionProtected then have the same shape: select the buttons of a role, set a state on the action, and choose between two images. I put the selection into a small function template, ForEachButton, and the choice of image into ImageOf. Both belong in the anonymous namespace, because they need only the table and the class declaration can stay as it is. The calls to Action and SetButtonImage stay inside the member functions, in lambdas that capture this.

Take EnableRowCommands(false) for IDUP. Today the loop reads the pair IDUP and IDNUP, disables the action and passes IDNUP to SetButtonImage. With the new table the IDUP row has the role Row and the other image IDNUP. ImageOf receives true, because enabled is false, and returns IDNUP, so the same two calls follow with the same arguments. With enabled true, ImageOf returns the button's own key, IDUP, as the conditional expression does now.

The extension button works the same way. ShowExtensionProtected(true) asks today for the image IDNEXT and checks the action. Afterwards the only Extension row is IDEXT, ImageOf gives IDNEXT for true and IDEXT for false, and setChecked receives the same value. The main window passes its ProtectExtension setting to this method after creating the toolbar, and that call needs no change. I keep the image before the checked state, since there is no reason to swap them.

One detail does differ. RowCommands lists IDDEL before IDEDIT, while the bar has IDEDIT before IDDEL, so going through the button table switches these two in the opposite order. Each pass sets only one button's own enabled state and image, and the loop finishes before the method returns. The state after the call is therefore the same, and I do not think an extra ordering field is worth having just to preserve the intermediate steps.

SetButtonPressed starts from a key rather than a table row, so it needs a lookup in the other direction. RoleOf walks the table and returns the role of the matching button, or Plain for a key that is not there. An unknown key still returns early, because the test for a null action comes first. For IDEXT the role is Extension, so the method returns as it does now, and for IDCHG the role is Plain, so it carries on to change the checkable and checked states. Fourteen short comparisons on such a call cost nothing worth avoiding.

In the constructor the checkable test becomes a comparison of button.role with ButtonRole::Extension. That is true for IDEXT and false for the other thirteen buttons, which is exactly what the comparison of keys gives. The comment there should name the role, since the code no longer mentions the key. The comment above SetButtonPressed remains correct, because IDEXT is still the button that is left alone.

With RowCommands gone, nothing uses std::pair any more, so the include of utility can go as well. The new helpers need no header in its place: they use a range-based for loop over the array and the Qt string types that the constructor already relies on. I write them without anything newer than the structured bindings the present loop uses.

A test should pin down the visible results, because those must not move. After EnableRowCommands(false), ImageKey should give IDNUP, IDNDOWN, IDNEDIT and IDNDEL for the four row commands and the actions should be disabled, and true should bring back their own keys. After ShowExtensionProtected(true), ImageKey for IDEXT should be IDNEXT with the action checked, and SetButtonPressed on IDEXT should leave it checked. Pressing and releasing IDCHG should leave it neither checked nor checkable. The pairing of role and image needs no test at run time, since the compiler checks it.

@@ -13,12 +13,24 @@
 
 #include <QAction>
 #include <QKeyEvent>
-#include <utility>
 
 namespace {
 
+// What a button does besides being clicked.
+enum class ButtonRole
+{
+    // Nothing: it always shows its own image.
+    Plain,
+    // A row command: EnableRowCommands switches it, and it shows its other image while disabled.
+    Row,
+    // The switch of the extension setting: it stays checkable, and ShowExtensionProtected gives it
+    // its other image while the setting is on.
+    Extension,
+};
+
 // One toolbar button: its key, which is also its action's objectName and first image key, its
-// tooltip text, and how many separators follow it.
+// tooltip text, how many separators follow it, its shortcut, and its role with the second image
+// that the role needs.
 struct ToolButton
 {
     const char *key;
@@ -26,6 +38,9 @@
     int separatorsAfter;
     // In the portable form of QKeySequence.
     const char *shortcut;
+    ButtonRole role = ButtonRole::Plain;
+    // The key of the second image; null exactly for a Plain button.
+    const char *otherImage = nullptr;
 };
 
 // The buttons in the order they appear on the bar; a separatorsAfter of 1 or 2 marks the end of a
@@ -33,10 +48,10 @@
 constexpr ToolButton ToolButtons[] = {
     {"IDOPEN", u"フォルダの指定をします", 0, "Ctrl+O"},
     {"IDOPT", u"ちょっとした設定です", 1, "Ctrl+,"},
-    {"IDUP", u"指定した項目を一段上に", 0, "Alt+Up"},
-    {"IDDOWN", u"指定した項目を一段下に", 1, "Alt+Down"},
-    {"IDEDIT", u"選択項目を個別に編集します", 0, "F2"},
-    {"IDDEL", u"リストから除外します（削除はしません）", 2, "Del"},
+    {"IDUP", u"指定した項目を一段上に", 0, "Alt+Up", ButtonRole::Row, "IDNUP"},
+    {"IDDOWN", u"指定した項目を一段下に", 1, "Alt+Down", ButtonRole::Row, "IDNDOWN"},
+    {"IDEDIT", u"選択項目を個別に編集します", 0, "F2", ButtonRole::Row, "IDNEDIT"},
+    {"IDDEL", u"リストから除外します（削除はしません）", 2, "Del", ButtonRole::Row, "IDNDEL"},
     {"IDCHG", u"指定した文字列を置換します", 0, "Ctrl+H"},
     {"IDINS", u"先頭または末尾に文字を挿入します", 0, "Ctrl+I"},
     {"IDATT", u"すべてのファイルの属性を変換します", 0, "Ctrl+T"},
@@ -44,16 +59,45 @@
     {"IDLS", u"押すたびに変わります", 2, "Shift+F3"},
     {"IDETC", u"その他変換ダイアログを表示します", 0, "F7"},
     {"IDPIC", u"画像ダイアログを表示します", 2, "F3"},
-    {"IDEXT", u"拡張子を保護します（推奨：ＯＮ）", 0, "Ctrl+Shift+E"},
+    {"IDEXT", u"拡張子を保護します（推奨：ＯＮ）", 0, "Ctrl+Shift+E", ButtonRole::Extension, "IDNEXT"},
 };
 
-// The row commands and their greyed images.
-constexpr std::pair<const char *, const char *> RowCommands[] = {
-    {"IDUP", "IDNUP"},
-    {"IDDOWN", "IDNDOWN"},
-    {"IDDEL", "IDNDEL"},
-    {"IDEDIT", "IDNEDIT"},
-};
+constexpr bool OtherImagesMatchRoles()
+{
+    for (const ToolButton &button : ToolButtons) {
+        if ((button.role == ButtonRole::Plain) != (button.otherImage == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OtherImagesMatchRoles(), "a button has an otherImage exactly when it is not Plain");
+
+// Calls function with each button of the role, in the order of the bar.
+template <typename Function>
+void ForEachButton(ButtonRole role, Function function)
+{
+    for (const ToolButton &button : ToolButtons) {
+        if (button.role == role)
+            function(button);
+    }
+}
+
+// The role of the button with this key; Plain for a key that is not in the table.
+ButtonRole RoleOf(const QString &buttonKey)
+{
+    for (const ToolButton &button : ToolButtons) {
+        if (buttonKey == QLatin1StringView(button.key))
+            return button.role;
+    }
+    return ButtonRole::Plain;
+}
+
+// The key of the button's other image, or of its own. Only a button that is not Plain has another.
+QString ImageOf(const ToolButton &button, bool other)
+{
+    return QLatin1StringView(other ? button.otherImage : button.key);
+}
 
 } // namespace
 
@@ -78,9 +122,9 @@
         // The image key starts equal to the button key; SetButtonImage compares against it before
         // it redraws.
         action->setProperty("imageKey", key);
-        // Only IDEXT stays checkable; the other buttons become checkable only for a moment, inside
-        // SetButtonPressed.
-        action->setCheckable(key == u"IDEXT");
+        // Only the Extension button stays checkable; SetButtonPressed makes the others checkable
+        // while they are pressed.
+        action->setCheckable(button.role == ButtonRole::Extension);
         for (int i = 0; i < button.separatorsAfter; ++i)
             addSeparator();
         // Reached with Tab like any button; the arrows move along the bar.
@@ -122,24 +166,27 @@
 
 void MainToolbar::EnableRowCommands(bool enabled)
 {
-    for (const auto &[key, greyed] : RowCommands) {
-        const QString buttonKey = QLatin1StringView(key);
-        if (QAction *action = Action(buttonKey))
+    ForEachButton(ButtonRole::Row, [this, enabled](const ToolButton &button) {
+        const QString key = QLatin1StringView(button.key);
+        if (QAction *action = Action(key))
             action->setEnabled(enabled);
         // The greyed image carries the disabled look, because ToolbarIcon gives the Disabled mode
         // the same pixmap as Normal. With enabled false, IDUP shows IDNUP.
-        SetButtonImage(buttonKey, enabled ? buttonKey : QString(QLatin1StringView(greyed)));
-    }
+        SetButtonImage(key, ImageOf(button, !enabled));
+    });
 }
 
 void MainToolbar::ShowExtensionProtected(bool on)
 {
-    // IDNEXT is the closed padlock, IDEXT the open one.
-    SetButtonImage(QStringLiteral("IDEXT"), on ? QStringLiteral("IDNEXT") : QStringLiteral("IDEXT"));
-    // A click has already flipped the button; this keeps it equal to the
-    // setting whoever changed it.
-    if (QAction *action = Action(QStringLiteral("IDEXT")))
-        action->setChecked(on);
+    ForEachButton(ButtonRole::Extension, [this, on](const ToolButton &button) {
+        const QString key = QLatin1StringView(button.key);
+        // IDNEXT is the closed padlock, IDEXT the open one.
+        SetButtonImage(key, ImageOf(button, on));
+        // A click has already flipped the button; this keeps it equal to the
+        // setting whoever changed it.
+        if (QAction *action = Action(key))
+            action->setChecked(on);
+    });
 }
 
 // IDEXT is left alone, because its checked state follows the extension setting through
@@ -147,7 +194,7 @@
 void MainToolbar::SetButtonPressed(const QString &buttonKey, bool pressed)
 {
     QAction *action = Action(buttonKey);
-    if (!action || buttonKey == u"IDEXT")
+    if (!action || RoleOf(buttonKey) == ButtonRole::Extension)
         return;
     // Checkable only while pressed, so that a click never leaves it down.
     if (pressed)
